The fuzz target runs the Dump difference list but barely judges it. When the input is handed to `dump_changes` directly, the result is thrown away. The system preset check only asks that both directions agree, so a false difference between two equal Dumps passes. Equal Dumps must give an empty list, and a Dump of the wrong length must be refused with its length.

`LLVMFuzzerTestOneInput` calls `dump_changes` with the raw input and the input's own first `kDumpSize` bytes, then casts the result to void. That call has only two possible situations. Either the input is not 2687 bytes long and must be refused, or it is exactly 2687 bytes long and is compared with an identical copy of itself. In both cases the right answer is known in advance, yet nothing looks at it, so the call can only find crashes.

`read_system` does check something, but too little. It traps when `changes` and `reverse` disagree, and symmetry holds just as well when both are wrong in the same way. If both directions refuse two whole Dumps, the `has_value()` values match and the second condition is skipped. The first call from the entry point passes the input's prefix as `other_dump`, which equals `preset->dump` for any input that parses, so that comparison should always come out empty and this is never required.

Take a 2687-byte input and suppose `dump_changes` reports "Standby" for it against its own copy. Today the direct call discards the list and the target returns 0. With the new check, `std::ranges::equal` is true, the list is not empty, and the target traps. Now take a 100-byte input. The `dump_changes` contract says that the result is `UnsupportedLength("Dump", 100)`, but a value, or an error carrying 2687, goes unnoticed today. Afterwards both directions must fail, and both errors must equal that one.

I put these rules in one helper, `read_changes`, and call it from `read_system` and from the entry point, so the two comparisons cannot be judged by different standards. Passing other bytes to the direct call would be an alternative, but `read_system` already receives the bytes from `kDumpSize` onwards in the last call, and changing the arguments would lose a comparison whose exact answer is known. The helper assumes that its second argument is a whole Dump, which holds because it always comes from `sized` with `kDumpSize`. With only one argument able to have a wrong length, the expected error is the same whichever argument comes first.

The opposite rule, that unequal Dumps must give a non-empty list, would be wrong: `dump_changes` deliberately ignores trim, routing, delays and the scene name, so two different Dumps may rightly give an empty list. Equality is therefore tested in one direction only. An empty input needs no special case, as it is refused with length 0. `std::ranges::equal` needs `<algorithm>`. The inputs worth keeping as seeds are an empty one, one of 2686 bytes, one of 2687 bytes and a full system preset image, since together they reach the refusal, the equal comparison and the comparison of differing Dumps.

@@ -1,5 +1,6 @@
 // Output and system preset images and the Dump difference list. The input is read as it
 // stands, then cut or zero-padded to each image size so that every reader runs in depth.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +38,22 @@
     if (!again || rebuilt(*again) != once) __builtin_trap();
 }
 
+// Compares in both directions; `whole` always has the size of a Dump, `dump` may not.
+void read_changes(amp::ByteView dump, amp::ByteView whole) {
+    auto changes = amp::dump_changes(dump, whole);
+    auto reverse = amp::dump_changes(whole, dump);
+    if (dump.size() != amp::kDumpSize) {
+        const amp::ProtocolError refused = amp::error::UnsupportedLength{"Dump", dump.size()};
+        if (changes || reverse) __builtin_trap();
+        if (changes.error() != refused || reverse.error() != refused) __builtin_trap();
+        return;
+    }
+    if (!changes || !reverse || *changes != *reverse) __builtin_trap();
+    // Equal Dumps differ in nothing. Unequal ones may also give an empty list, since some
+    // ranges are not compared.
+    if (std::ranges::equal(dump, whole) && !changes->empty()) __builtin_trap();
+}
+
 void read_system(amp::ByteView image, amp::ByteView other_dump) {
     auto preset = amp::parse_system_preset(image);
     if (!preset) return;
@@ -45,10 +62,7 @@
     if (!built) __builtin_trap();
     auto back = amp::parse_system_preset(*built);
     if (!back || back->dump != preset->dump || !back->info.fir_neutral) __builtin_trap();
-    auto changes = amp::dump_changes(preset->dump, other_dump);
-    auto reverse = amp::dump_changes(other_dump, preset->dump);
-    if (changes.has_value() != reverse.has_value()) __builtin_trap();
-    if (changes && *changes != *reverse) __builtin_trap();
+    read_changes(preset->dump, other_dump);
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
     const amp::ByteView input(data, size);
     read_speaker(input);
     read_system(input, sized(input, 0, amp::kDumpSize));
-    (void)amp::dump_changes(input, sized(input, 0, amp::kDumpSize));
+    // Either refused for its length or compared with an equal copy of itself.
+    read_changes(input, sized(input, 0, amp::kDumpSize));
     read_speaker(sized(input, 0, amp::kSpeakerPresetSize));
     read_system(sized(input, 0, amp::kSystemPresetSize),
                 sized(input, amp::kDumpSize, amp::kDumpSize));
